When one of the printer PPDs listed in SwitchesFollowEachModelsHardware has not been built, the whole test ends at that model. Later models go unchecked, and so does the three-way rule, even if their own PPDs exist. A missing PPD should cost only the checks that need it, and the result should still say which PPDs were missing, so a partial build cannot hide a regression.

The loop in SwitchesFollowEachModelsHardware builds a path for each row and calls GTEST_SKIP when QFile::exists returns false. GTEST_SKIP returns from the test function, not just from the current iteration, so the first absent file ends everything. The comment above the call already admits this: the remaining rows and the triple check below are lost too. The cause is that a condition about one row is handled with a statement that acts on the whole test.

The triple check suffers most, because it depends only on vc500.ppd. Suppose vc500.ppd is built and vc510.ppd is not. Today the loop reaches the vc510.ppd row, skips, and never gets to the code that marks MediaType "Thick" and cHole "True" and expects the staple switch to be constrained. With the new behaviour the loop remembers the vc510.ppd path and finishes, and the three-way rule runs against the vc500.ppd that is there. In the opposite case, with only vc500.ppd absent, today's test stops at that row and vc510.ppd is not examined. Afterwards vc510.ppd is checked for its switches, and only the three-way rule is skipped along with the vc500.ppd row.

A bare continue would be the smallest cure for the loop, but it would let a run with no PPDs at all pass as if it had checked something. I therefore collect the absent paths and call GTEST_SKIP after the loop when there are any, naming them all. GoogleTest counts a test with both a failure and a skip as failed, so a wrong switch in a model that was checked still shows as a failure. I could also skip only when every file is absent, but then a partial build would look complete.

The three-way rule becomes a test of its own in the same OurPpds suite. If it stayed after the loop, it would need a separate existence check around its body, and its outcome would be mixed with the report of unrelated missing models. On its own, it skips for exactly one reason, the absence of vc500.ppd. It also no longer depends on the ASSERT_TRUE in the loop: a PPD that exists but cannot be opened still ends the switch test with a fatal failure, which is right for a broken file, but the rule is now checked regardless.

With every listed PPD built, the list of absent paths stays empty, no skip is raised, and the same expectations run as before, spread over two tests. The marks and the expectations on the staple switch keep their order and values. The comment above the switch test has to change, since it promises the three-way rule there, and the remark about losing later rows has to go because it stops being true. Anyone who selects tests by name should know that the rule now runs under a new test name.

@@ -595,8 +595,8 @@
 
 namespace {
 
-// Each listed model must have exactly the switches its hardware calls for. The vc500 PPD must also
-// apply its three-way rule to the switches.
+// Each listed model that was built must have exactly the switches its hardware calls for. The
+// models that were not built are named in a skip once the others have been checked.
 TEST(OurPpds, SwitchesFollowEachModelsHardware) {
     const struct {
         const char* ppd;
@@ -611,11 +611,15 @@
          {"cTriFldZ", "cEngrFld"}},
         {"vc510.ppd", {"cBiFld", "cTriFld", "cTriFldZ", "cEngrFld", "cHole", "cStpl"}, {}},
     };
+    QStringList notBuilt;
     for (const auto& row : models) {
         const QString path = QStringLiteral(VELMORA_PPD_DIR "/") + QLatin1String(row.ppd);
-        // GTEST_SKIP ends the whole test, so one missing file also skips the rows after it and the
-        // triple check below.
-        if (!QFile::exists(path)) GTEST_SKIP() << path.toStdString() << " not built";
+        // GTEST_SKIP would end the whole test here, so a missing file is only noted and the rows
+        // after it are still checked.
+        if (!QFile::exists(path)) {
+            notBuilt << path;
+            continue;
+        }
         SCOPED_TRACE(row.ppd);
         auto model = buildFrom(path);
         ASSERT_TRUE(model);
@@ -625,9 +629,16 @@
             EXPECT_FALSE(model->findOption(keyword)) << keyword.toStdString();
     }
 
-    // The finisher's three-way rule reaches the switches: thick stock with four holes disables
-    // the rear staple's switch.
-    auto model = buildFrom(QStringLiteral(VELMORA_PPD_DIR "/vc500.ppd"));
+    // A failure recorded above still counts as a failure, not as a skip.
+    if (!notBuilt.isEmpty()) GTEST_SKIP() << notBuilt.join(' ').toStdString() << " not built";
+}
+
+// The finisher's three-way rule reaches the switches: thick stock with four holes disables the
+// rear staple's switch. Only the vc500 PPD is needed, whichever other models were built.
+TEST(OurPpds, ThreeWayRuleReachesTheStapleSwitch) {
+    const QString path = QStringLiteral(VELMORA_PPD_DIR "/vc500.ppd");
+    if (!QFile::exists(path)) GTEST_SKIP() << path.toStdString() << " not built";
+    auto model = buildFrom(path);
     ASSERT_TRUE(model);
     // Marks are cleared first so only the two marks below decide the staple switch.
     model->clearMarks();
